The end-to-end test for a hint's text field stops once the Scene Editor shows unsaved changes after Enter. It does not check that the typed text ever reaches the level's file, so a save that dropped the text would go unnoticed. Only the rename is followed all the way to disk.

Please make the hint text test carry on: win the level, choose Next Level, answer the question with "Save", and check that level 1's file holds the extended text in that hint and in no other entity. Entity names and level 2's file must stay as they were. The rename test must keep its checks.

AHintsTextIsTakenOnATapOfEnter ends on one observation: after the short Return, the Scene Editor window shows its unsaved mark. That proves the field handed something over and the editor noticed. It says nothing about what was handed over, or whether a later save writes it.

The rename test in the same file goes the whole way. It closes the editor, wins the level with Ctrl and F3, chooses Next Level, answers the question with "Save", and then looks at the level files. The two edits therefore get very different cover, although a user expects the same result from both.

The gap matters because a component's text probably takes a different path to the file than an entity's name. A save that wrote names correctly but left component texts as they were read would pass both tests today. Losing typed text without a word is a bad failure for an editor, so it deserves a check against the file itself.

Take a hint whose text is "Jump", as an example. The test types "tapped" behind it and taps Return. Under the present lines, the test passes as soon as the mark appears, whether a later save would write "Jumptapped", "Jump" or an empty text. Under the new lines, only "Jumptapped" in that hint's entry in level 1's file passes.

The way from an edited level to a saved one is already written out in the rename test, but inline. Copying it would leave two versions of the retry loops, log lines and button positions, and a change to the win screen would have to be made twice. So I move these steps into three helpers, CloseSceneEditor, WinLevel and SaveOnTheWayToLevel2, and both tests call them.

An alternative is to type into the text field inside the rename test and check both edits after one save. That would spare a second pass through the win screen. However, a failure would then be harder to place, and the text test would still stop at the mark. I prefer to let each test follow its own edit to the end.

The helpers use ASSERT macros, which only return from the function they stand in. A failed step inside a helper would otherwise let the test run on against the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the call to SelectFirstHint already is. For the same reason the check after Return becomes an ASSERT_TRUE: if the text was not taken, there is nothing to save and no question to wait for.

SaveOnTheWayToLevel2 takes the content of level 1's file as the test read it before the game started. It compares the file with that content while the question is on the screen, as the rename test does now. Reading the file inside the helper would be simpler to call, but it would miss a write that happened earlier, for instance on closing the editor window. Passing the early content keeps the check as strict as it is.

Closing the window before the win is needed in the text test as well. Return probably ends the editing of the field, but the window would still lie over the game and could take the click meant for Next Level. The helper waits until the title colour has gone from the screen, so the following keys do not depend on a fixed delay.

For the file check I do not want to name the JSON key that holds the text, because the test does not otherwise depend on how the Font component is stored. A small function, TextsOf, flattens an entity and returns its string values. The test then asks whether some text of the entity before the save appears afterwards with "tapped" at its end. This still pins the exact text, because the old content has to be there in full in front of the addition.

The question is put to each entity of the level, and the answer has to be true exactly for the first one named "HintText". The outliner lists three such rows, and SelectFirstHint picks the first, so a save that put the text into the wrong hint has to fail. Suppose entity 4 is the first hint with the text "Jump" and entity 5 is another with "Duck". After a correct save, entity 4 has "Jumptapped" and gives true, while entity 5 still has "Duck" and gives false. If the addition landed in entity 5 instead, both comparisons would fail, and the message names the index.

Before the entities are compared by index, the test asserts that the list of names after the save equals the list before it. That makes the indices comparable, and it also checks that editing a text neither renames an entity nor adds or loses one. I leave out a comparison of the complete JSON documents: the save may normalise numbers or write defaults, and such a check would fail for reasons that have nothing to do with the text.

Level 2's file is compared byte for byte with its earlier content, just as in the rename test. By then level 2 is the loaded scene, so a save that used the wrong file name would show up here. The rename test keeps its comparisons after the save in place, because they concern the one changed name and I have no reason to move them.

The cost is a longer text test, since it now wins a level and waits for the next one to load. The waits end as soon as the log or the screen shows the expected state, so a healthy run should pay little for the long timeouts. The comment at the top of the file also has to say that the text is saved, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real game with the editor: an entity of level 1 renamed through the inspector, the level
 // won with the developer key and Next Level chosen. The question comes before level 2 loads;
 // "Save" writes the rename into level 1's file, as the level was read, and level 2's file is not
-// touched. A text field of the inspector takes its text on a tap of Enter shorter than a frame.
+// touched. A text field of the inspector takes its text on a tap of Enter shorter than a frame,
+// and "Save" writes that text into the same entity of level 1's file.
 // Every step waits for what the screen or the log shows, not for a length of time.
 #include "tests/common/GameHarness.h"
 #include "tests/common/TempFolder.h"
@@ -89,6 +90,17 @@
     return false;
 }
 
+// The Scene Editor closed (a text field in use with it), so the keys and clicks that follow reach
+// the game.
+void CloseSceneEditor(const std::string& display)
+{
+    ClickAt(display, CloseBoxX, TitleY);
+    Xdotool(display, "mousemove 1900 1000");
+    ASSERT_TRUE(WaitForScreen(display, [](const Screenshot& s) {
+        return !Near(s.At(TitleX, TitleY), 0x55, 0x5E, 0xAC);
+    })) << "the Scene Editor window stays open";
+}
+
 // Level 1 played, F1, the Scene Editor opened, and the first of the three "HintText" rows of the
 // outliner (scrolled to its end, where the scene's entities are listed) selected.
 void SelectFirstHint(GameSession& game)
@@ -112,12 +124,63 @@
 
 bool ShowsUnsavedChanges(const Screenshot& s) { return Near(s.At(UnsavedDotX, TitleY), 0xE6, 0xE6, 0xE6); }
 
+// Left Ctrl held, F3: the level is won.
+void WinLevel(GameSession& game)
+{
+    bool won = false;
+    for (int attempt = 0; attempt < 5 && !won; ++attempt)
+    {
+        Xdotool(game.Display(), "keydown Control_L");
+        std::this_thread::sleep_for(300ms);
+        PressKey(game.Display(), "F3");
+        Xdotool(game.Display(), "keyup Control_L");
+        won = game.log.WaitFor("SCENE: [Data/Scenes/WinScene.json] loaded as the pause overlay", 3s);
+    }
+    ASSERT_TRUE(won) << game.log.Tail();
+}
+
+// "Next Level" chosen after level 1 was edited and won, and the question answered with "Save".
+// level1Before is what level 1's file held before the game started.
+void SaveOnTheWayToLevel2(GameSession& game, const std::string& level1Before)
+{
+    const std::string& display = game.Display();
+    // The question comes first, and nothing is loaded or written meanwhile.
+    ASSERT_TRUE(game.ClickFor(0, 1.2, "SCENE: [Data/Scenes/LevelScene2.json] held back before loading"))
+        << game.log.Tail();
+    ASSERT_TRUE(WaitForScreen(display, [](const Screenshot& s) {
+        return Near(s.At(ModalTitleX, ModalTitleY), 0x4E, 0x55, 0x95);
+    })) << "no Unsaved Changes question";
+    const std::string level1 = (game.work.Path() / "Data/Scenes/LevelScene1.json").string();
+    EXPECT_EQ(TempFolder::ReadFile(level1), level1Before);
+    // "Save"; a click a slow frame missed is made again (once the question is gone it lands on
+    // level 2's ground, where it does nothing).
+    bool loaded = false;
+    for (int attempt = 0; attempt < 3 && !loaded; ++attempt)
+    {
+        ClickAt(display, SaveButtonX, SaveButtonY);
+        Xdotool(display, "mousemove 1900 1000");
+        loaded = game.log.WaitFor("SCENE: [Data/Scenes/LevelScene2.json] loaded", 10s);
+    }
+    ASSERT_TRUE(loaded) << game.log.Tail();
+}
+
 std::vector<std::string> EntityNames(const json& scene)
 {
     std::vector<std::string> names;
     for (const json& entity : scene.at("Entities"))
         names.push_back(entity.is_object() ? entity.value("Name", "") : "null");
     return names;
+}
+
+// Every string value of an entity, its components' included, whatever key it stands under.
+std::vector<std::string> TextsOf(const json& entity)
+{
+    std::vector<std::string> texts;
+    const json leaves = entity.flatten();
+    for (const json& leaf : leaves)
+        if (leaf.is_string())
+            texts.push_back(leaf.get<std::string>());
+    return texts;
 }
 }   // namespace
 
@@ -137,41 +200,9 @@
         PressKey(display, "BackSpace");
     Xdotool(display, "type --delay 120 hatchhint");
     ASSERT_TRUE(WaitForScreen(display, ShowsUnsavedChanges)) << "the window does not show unsaved changes";
-    // The window closed (the field with it), so the keys and clicks that follow reach the game.
-    ClickAt(display, CloseBoxX, TitleY);
-    Xdotool(display, "mousemove 1900 1000");
-    ASSERT_TRUE(WaitForScreen(
-        display, [](const Screenshot& s) { return !Near(s.At(TitleX, TitleY), 0x55, 0x5E, 0xAC); }));
-
-    // Left Ctrl held, F3: the level is won.
-    bool won = false;
-    for (int attempt = 0; attempt < 5 && !won; ++attempt)
-    {
-        Xdotool(display, "keydown Control_L");
-        std::this_thread::sleep_for(300ms);
-        PressKey(display, "F3");
-        Xdotool(display, "keyup Control_L");
-        won = game.log.WaitFor("SCENE: [Data/Scenes/WinScene.json] loaded as the pause overlay", 3s);
-    }
-    ASSERT_TRUE(won) << game.log.Tail();
-
-    // "Next Level": the question comes first, and nothing is loaded or written meanwhile.
-    ASSERT_TRUE(game.ClickFor(0, 1.2, "SCENE: [Data/Scenes/LevelScene2.json] held back before loading"))
-        << game.log.Tail();
-    ASSERT_TRUE(WaitForScreen(display, [](const Screenshot& s) {
-        return Near(s.At(ModalTitleX, ModalTitleY), 0x4E, 0x55, 0x95);
-    })) << "no Unsaved Changes question";
-    EXPECT_EQ(TempFolder::ReadFile(scenes + "LevelScene1.json"), level1Before);
-    // "Save"; a click a slow frame missed is made again (once the question is gone it lands on
-    // level 2's ground, where it does nothing).
-    bool loaded = false;
-    for (int attempt = 0; attempt < 3 && !loaded; ++attempt)
-    {
-        ClickAt(display, SaveButtonX, SaveButtonY);
-        Xdotool(display, "mousemove 1900 1000");
-        loaded = game.log.WaitFor("SCENE: [Data/Scenes/LevelScene2.json] loaded", 10s);
-    }
-    ASSERT_TRUE(loaded) << game.log.Tail();
+    ASSERT_NO_FATAL_FAILURE(CloseSceneEditor(display));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game));
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheWayToLevel2(game, level1Before));
 
     // Level 2 untouched; level 1 as it was read, with the one rename.
     EXPECT_EQ(TempFolder::ReadFile(scenes + "LevelScene2.json"), level2Before);
@@ -201,6 +232,9 @@
 TEST(EditorSaveE2E, AHintsTextIsTakenOnATapOfEnter)
 {
     GameSession game;
+    const std::string scenes = (game.work.Path() / "Data/Scenes/").string();
+    const std::string level1Before = TempFolder::ReadFile(scenes + "LevelScene1.json");
+    const std::string level2Before = TempFolder::ReadFile(scenes + "LevelScene2.json");
     ASSERT_NO_FATAL_FAILURE(SelectFirstHint(game));
     const std::string& display = game.Display();
 
@@ -220,5 +254,27 @@
     }
     // Without a delay xdotool lets go of the key right after it presses it: within one frame.
     Xdotool(display, "key --delay 0 Return");
-    EXPECT_TRUE(WaitForScreen(display, ShowsUnsavedChanges, 10s)) << "Enter did not take the text";
-}
+    ASSERT_TRUE(WaitForScreen(display, ShowsUnsavedChanges, 10s)) << "Enter did not take the text";
+
+    // The text taken is also the text saved.
+    ASSERT_NO_FATAL_FAILURE(CloseSceneEditor(display));
+    ASSERT_NO_FATAL_FAILURE(WinLevel(game));
+    ASSERT_NO_FATAL_FAILURE(SaveOnTheWayToLevel2(game, level1Before));
+    EXPECT_EQ(TempFolder::ReadFile(scenes + "LevelScene2.json"), level2Before);
+    const json before = json::parse(level1Before);
+    const json after = json::parse(TempFolder::ReadFile(scenes + "LevelScene1.json"));
+    const std::vector<std::string> names = EntityNames(before);
+    ASSERT_EQ(EntityNames(after), names) << "an entity renamed, added or lost";
+    const size_t hint = std::find(names.begin(), names.end(), "HintText") - names.begin();
+    ASSERT_LT(hint, names.size());
+    // The first hint has its old text with the typed one at its end; no other entity has.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::vector<std::string> was = TextsOf(before.at("Entities").at(i));
+        const std::vector<std::string> now = TextsOf(after.at("Entities").at(i));
+        const bool addedTo = std::any_of(was.begin(), was.end(), [&](const std::string& text) {
+            return std::find(now.begin(), now.end(), text + "tapped") != now.end();
+        });
+        EXPECT_EQ(addedTo, i == hint) << "entity " << i << ", " << names[i];
+    }
+}
